The capture window's tests only follow captures that succeed. Nothing here checks what the user still sees when a second capture ends without samples, although the window promises to keep the earlier one until a new upload has landed whole. Please cover two endings after a good first capture: the user presses the wait dialog's stop button while the box is still waiting, and the box falls silent partway through the upload. In both, the first capture's samples, settings, traces and M0 time must remain. The checks of the existing start-button test must stay as strict as they are.

The start-button test follows one path: it serves a known page, presses start, waits for the capture to end and compares the picture with the page. That proves an upload reaches the screen. It says nothing about a capture that ends without an upload, which is when a user is most likely to lose data that was already on screen.

The program makes a clear promise about this case. `StartLACapture` is documented to leave the held capture's samples and settings alone until the new upload lands whole, and an upload is meant to arrive in a buffer of its own first. The promise spans the link, the capture thread, the GUI-side display and the window, so the place to check it is a test that has all of them running together, as this fixture does.

There are two different ways to end without samples, and I want both. With the stop button, the capture thread is still polling and no block has been requested. With a broken upload, many blocks have already arrived when the link fails. A bug that writes blocks straight into page 0 would pass the first case and fail the second, while a bug that stores the new rate at the start would show in either one.

Both cases need a first capture on screen and the same comparison afterwards, so I put them on a small fixture derived from `CaptureView`. Its `SetUp` takes the first capture at rate item 3 and keeps a copy of `capture.settings[0]`. It returns early if the base `SetUp` has failed fatally, because `view` may then be null. Repeating that preparation in each test would hide the few lines in which the two cases really differ.

The new tests also need the page, the press of the start button, the wait and the trace comparison that the start-button test writes out inline. I move these into `WaveAndPulse`, `ClickStart`, `CaptureEnded` and `ExpectTraces` on the base fixture and let the existing test call them. Copying the trace loop instead would leave two versions of the pixel arithmetic to keep in step.

The existing test must not get weaker through this. `ExpectTraces` keeps the same range of samples, skips positions on a marker in the same way and still requires more than 90 checked positions. Channel 2 was compared with a literal 0; it is now compared with bit 2 of the sample, which is 0 throughout `WaveAndPulse`, so the expectation is the same. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stopped before.

The second capture has to differ from the first wherever a leak could show. The derived fixture therefore serves a page in which every sample is 0x07, with channels 0, 1 and 2 all high, and both tests ask for rate item 5. The stop test also asks for the trigger XXXX0000, where the first capture used don't-cares. If the second capture used the same page and rate, the comparison would pass even when the first capture had been overwritten.

Sample 1 shows how this works. In `WaveAndPulse` its value is 0, because 1 / 4 is 0 and the pulse only starts at sample 20. At 8 pixels a sample it is read at plot pixel 12, and channels 0 to 2 must all be low there. If the 0x07 page leaked in, all three would be high and the first comparison would fail. Sample 21 has the value 3, so there channel 2 is the one that would give a leak away. The present test has no second page, so it cannot tell a kept capture from a replaced one.

The time read-out covers the settings from the user's side. M0 stands on sample 1000, and at item 3 a sample lasts 1 µs, so the label reads "M0: 1 ms". If the start had already stored item 5, at 100 µs a sample, the same marker would read 100 ms. I compare the rate code, the trigger text and the capture time directly as well, since the label only depends on the rate. `ExpectKept` repaints before it looks, so it judges what the window draws from the store now and not only a picture that nobody has refreshed.

For the stop case the box must not finish by itself, so the test calls `HoldCapture(true)` before it presses start. It then waits until the box has received two more frames, which should be the start command and the first status poll. Pressing stop immediately might end the capture before the box had heard of it, which is a less interesting case. The dialog must be visible at that point, and the test clicks its real stop button, which needs the `QPushButton` header for the pointer conversion. `captureAborted()` then confirms that the capture ended by the user's stop and not for some other reason.

For the broken upload I use the simulator's `Silent` fault restricted to code 0x0B, after the first 100 of those requests. Each block carries 128 samples, so 12800 samples have arrived by then. That is far more than the roughly one hundred on screen, so a partial copy into page 0 would be plainly visible. Block requests are tried once only, so the cost is one reply time-out of 2888 ms plus a short drain.

A hang-up would be faster, but it brings in the port's own detection of a vanished device, and the failure could then be reported by either route. With silence there is only one thing to fail, namely the reply to a block. The test also requires more than 100 frames since the start. Without that check, a capture that failed while still waiting would pass as a broken upload. It further expects the link error to be latched and the capture not to count as aborted.

One detail needs care: when a capture loses the link, the display tells the user, probably in a message box, which could block the test. `failureSaid` exists for failures the user has already been told about, so the test sets it to return true. The capture still goes through its failure and finish events, and the wait dialog still has to be hidden, because `CaptureEnded` waits for both the thread and the dialog.

The waits are generous because they are limits and not expected durations. The broken upload gets 20000 ms, since it has to fit a capture at item 5, 100 blocks and the time-out; the others keep the 10000 ms that the start-button test already allows. Nothing in the program changes. If one of the new tests fails, it points to a broken promise in the program, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -80,6 +81,41 @@
         return false;
     }
 
+    // A page of samples: channel 0 a square wave of 8 samples, channel 1 one pulse, the rest low.
+    static std::vector<uint8_t> WaveAndPulse()
+    {
+        std::vector<uint8_t> samples(LAPageSize);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = uint8_t((i / 4) & 1) | uint8_t(i >= 20 && i < 45 ? 2 : 0);
+        return samples;
+    }
+    // The trigger and the rate item set, then the start button pressed.
+    void ClickStart(const QString& trigger, int rateItem)
+    {
+        view->findChild<QLineEdit*>(QStringLiteral("triggerEdit"))->setText(trigger);
+        view->findChild<QComboBox*>(QStringLiteral("sampleRateBox"))->setCurrentIndex(rateItem);
+        QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("startCaptureButton")), Qt::LeftButton);
+    }
+    bool CaptureEnded(int timeoutMs = 10000)
+    {
+        return waitFor([this] { return !link().captureAlive() && !view->waitDialog()->isVisible(); }, timeoutMs);
+    }
+    // The picture as it stands shows channels 0 to 2 of samples (the view starts at sample 0).
+    void ExpectTraces(const std::vector<uint8_t>& samples)
+    {
+        const int sw = view->traceView().stepWidth();
+        int checked = 0;
+        for (int j = 1; (j + 1) * sw < view->traceView().plotWidth() && j < 120; ++j) {
+            const int x = j * sw + sw / 2;
+            if (OnAMarker(x))
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(LevelAt(ch, x), samples[size_t(j)] >> ch & 1) << "channel " << ch << ", sample " << j;
+            ++checked;
+        }
+        EXPECT_GT(checked, 90);
+    }
+
     LinkOnSimulatedBox box;
     std::shared_ptr<CaptureDisplay> display = std::make_shared<CaptureDisplay>();
     Capture capture;
@@ -89,10 +125,7 @@
 
 TEST_F(CaptureView, TheStartButtonCapturesAndTheWindowShowsTheBoxsSamples)
 {
-    // Channel 0 a square wave of 8 samples, channel 1 one pulse, the rest low.
-    std::vector<uint8_t> served(LAPageSize);
-    for (size_t i = 0; i < served.size(); ++i)
-        served[i] = uint8_t((i / 4) & 1) | uint8_t(i >= 20 && i < 45 ? 2 : 0);
+    const std::vector<uint8_t> served = WaveAndPulse();
     sim->ServeSamples(served);
     view->traceView().zoomAbout(12, 0); // 8 pixels a sample
     view->traceView().scrollTo(0);
@@ -107,26 +140,13 @@
     auto* trigger = view->findChild<QLineEdit*>(QStringLiteral("triggerEdit"));
     auto* rates = view->findChild<QComboBox*>(QStringLiteral("sampleRateBox"));
     auto* m0 = view->findChild<QLabel*>(QStringLiteral("m0Label"));
-    trigger->setText(QStringLiteral("x"));
-    rates->setCurrentIndex(5);
-    QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("startCaptureButton")), Qt::LeftButton);
+    ClickStart(QStringLiteral("x"), 5);
     EXPECT_EQ(trigger->text(), QStringLiteral("XXXXXXXX"));
-    ASSERT_TRUE(waitFor([this] { return !link().captureAlive() && !view->waitDialog()->isVisible(); }, 10000))
-        << "the capture did not end";
+    ASSERT_TRUE(CaptureEnded()) << "the capture did not end";
     ASSERT_EQ(std::vector<uint8_t>(capture.samples, capture.samples + LAPageSize), served);
 
     // No repaint by hand: what the capture left on screen.
-    int checked = 0;
-    for (int j = 1; (j + 1) * sw < view->traceView().plotWidth() && j < 120; ++j) {
-        const int x = j * sw + sw / 2;
-        if (OnAMarker(x))
-            continue;
-        ASSERT_EQ(LevelAt(0, x), served[size_t(j)] & 1) << "channel 0, sample " << j;
-        ASSERT_EQ(LevelAt(1, x), served[size_t(j)] >> 1 & 1) << "channel 1, sample " << j;
-        ASSERT_EQ(LevelAt(2, x), 0) << "channel 2, sample " << j;
-        ++checked;
-    }
-    EXPECT_GT(checked, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraces(served));
     // The rate the capture ran at times the markers, whatever the selector shows later.
     EXPECT_EQ(rates->currentIndex(), 5);
     EXPECT_TRUE(capture.settings[0].known);
@@ -178,4 +198,67 @@
     EXPECT_EQ(text("frequencyAction"), QStringLiteral("频率 <LA.5>: 10.00 kHz"));
 }
 
+// The window with one good capture on screen; the box has other samples for the next one.
+class CaptureViewAfterACapture : public CaptureView {
+protected:
+    void SetUp() override
+    {
+        CaptureView::SetUp();
+        if (HasFatalFailure())
+            return;
+        sim->ServeSamples(first);
+        view->traceView().zoomAbout(12, 0); // 8 pixels a sample
+        view->traceView().scrollTo(0);
+        view->traceView().setMarkerSample(MarkerM0, 1000);
+        ClickStart(QStringLiteral("x"), 3);
+        ASSERT_TRUE(CaptureEnded()) << "the first capture did not end";
+        firstSettings = capture.settings[0];
+        ASSERT_EQ(firstSettings.rateCode, RateTable[3].code);
+        sim->ServeSamples(std::vector<uint8_t>(LAPageSize, 0x07));
+    }
+
+    // The first capture is still the one held, drawn and timed.
+    void ExpectKept()
+    {
+        EXPECT_EQ(std::vector<uint8_t>(capture.samples, capture.samples + LAPageSize), first);
+        EXPECT_EQ(capture.settings[0].rateCode, firstSettings.rateCode);
+        EXPECT_STREQ(capture.settings[0].triggerText, firstSettings.triggerText);
+        EXPECT_EQ(capture.settings[0].takenAt, firstSettings.takenAt);
+        view->redrawPicture();
+        ExpectTraces(first);
+        // 1 µs a sample; at rate item 5, which the second capture asks for, it would be 100 ms.
+        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("m0Label"))->text(), QStringLiteral("M0: 1 ms"));
+    }
+
+    const std::vector<uint8_t> first = WaveAndPulse();
+    GroupSettings firstSettings;
+};
+
+TEST_F(CaptureViewAfterACapture, TheStopButtonLeavesItShown)
+{
+    sim->HoldCapture(true);
+    const int frames = sim->FrameCount();
+    ClickStart(QStringLiteral("XXXX0000"), 5);
+    // The start command and a status poll: the box is waiting for its trigger.
+    ASSERT_TRUE(waitFor([&] { return sim->FrameCount() >= frames + 2; }, 10000));
+    ASSERT_TRUE(view->waitDialog()->isVisible());
+    QTest::mouseClick(view->waitDialog()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(CaptureEnded()) << "the stop button did not end the capture";
+    EXPECT_TRUE(link().captureAborted());
+    ExpectKept();
+}
+
+TEST_F(CaptureViewAfterACapture, AnUploadThatBreaksOffLeavesItShown)
+{
+    display->failureSaid = [] { return true; }; // no message of the capture's own
+    sim->SetFaults({boxsim::FaultRule{boxsim::Fault::Silent, 100, -1, 0x0B}});
+    const int frames = sim->FrameCount();
+    ClickStart(QStringLiteral("x"), 5);
+    ASSERT_TRUE(CaptureEnded(20000)) << "the broken capture did not end";
+    EXPECT_GT(sim->FrameCount() - frames, 100) << "it failed before the upload was under way";
+    EXPECT_TRUE(link().linkError());
+    EXPECT_FALSE(link().captureAborted());
+    ExpectKept();
+}
+
 } // namespace
